The state machine tests check which states are entered, exited and updated, and in what order, but they say nothing about the time step an update receives. A machine that gave its current state a zero or stale step would still pass, although anything timed inside a state would then run wrongly. Make the existing update expectations include the step. Also cover steps that vary between updates, updates that make a switch or re-enter the current state, an ignored request, and nested machines: running, waiting to be entered, and two levels deep.

The gap starts in the test double. `RecordingFlow::UpdateState` takes its `Fixed` parameter without a name and logs only the state's name followed by ".update". Whatever step the machine hands over is therefore lost before any test can look at it. The log is what these tests compare the states' calls against, so a fact about such a call that never enters the log is never checked.

The fixture hides the problem further. Its `step()` helper always calls `machine.UpdateState` with `Fixed::fromRaw(68)`, so even a state that did record the step would see a single value throughout. A machine that stored the first step and reused it would look the same as one that forwards each step properly.

The first test is a concrete example. It requests `FlowA`, calls `step()` and expects "A.enter" and "A.update". If the machine passed a default-built `Fixed`, whose raw value is 0, the present log would still read "A.enter", "A.update" and the test would pass. With the raw step in the entry, the correct log is "A.enter", "A.update 68", while the faulty machine would give "A.update 0" and fail.

This matters because the step is the only argument a state's handlers receive. `EnterState` and `ExitState` take nothing, so a timer or a movement inside a state depends on the value that `UpdateState` brings. The machine's contract is that it makes a pending switch and then updates the current state. The step it passes on is part of that update, just as much as the order of the calls is.

I put the step into the existing log entry instead of keeping a separate list of steps beside the log. A second list would need its own expectation in each test and would lose the connection between a step and the calls around it. With one log, "A.exit", "B.enter", "B.update 137" states the order and the step together. It also sharpens the existing expectations, because each one that contains an update now has to name its step.

The entry uses `step.raw()` through `std::to_string`, not `toFloat()`. The raw value is an exact 32-bit integer, so its text is exact and easy to write in an expectation. A float would turn 68 into a rounded decimal fraction and make the expected strings awkward to read. Also, `toInt()` would turn 68, 137 and 205 all into 0, which would hide exactly the differences I want to see.

The fixture helper gets a parameter that defaults to 68. The existing tests can go on calling `step()` with no argument and still drive the machine with the value they use today, and only their expected text changes. Tests that care about the value pass their own. In 20.12 format one second is 4096, so 68 is the nearest raw value to a sixtieth of a second, and the helper's comment says so.

The most direct new case runs one state through the steps 68, 137, 0 and 4096. Because neighbouring values differ, a step kept from an earlier update shows up at once. Zero is worth including because a paused frame is still an update: the state should be called and told that no time has passed. The value 4096 makes sure that a whole unit arrives as it is.

Switches need their own cases, since that is where a machine could plausibly use the wrong step. When B is requested after A has run with 68, an update with 137 should log "A.exit", "B.enter", "B.update 137", and the next one with 205 should log "B.update 205". The related case has A request B from inside its own update at 137. The switch happens in the following update at 205, so B must see 205 and not the step during which the request was made.

Two more cases cover requests that do not lead to a different state. Re-entering the current class at 137 should give an exit, an enter and exactly one update with 137, followed by a plain update at 205. A request for `FlowUnused`, which has no registered object, should leave `GetNextState()` null, and the next update should reach A with its own step and no exit or enter. The machine's interface says such a request is ignored, so the null pending state follows from that.

Nesting is the other place where a step can get lost, because it passes through one more `UpdateState`. With an `InnerMachine` as the current state, the inner object should log 68 and then 137. After that, a request made on the inner machine alone should switch its states at 205 while the outer machine still has `inner` as its current state. The existing nested test also gains the step on both of its update entries.

A nested machine that is registered but not current should get no step at all. I set up a pending request inside it, run B in the outer machine, and check that the inner machine still has no current state and still holds its pending one. Only when the outer machine switches to it, at 137, should the inner state be entered and updated. This also shows that the 68 used earlier is not kept for it.

For two levels I reuse `InnerMachine` for both the middle and the inner machine. States are keyed by class within each machine's own table, so the same class can appear once in each table without a clash. A further machine class would add a type record and prove nothing more. The innermost state should log 68 and then 137, the same values that the outermost update was given.

What remains to be confirmed is the body of `XStateMachine::UpdateState`. Its declaration takes the step and promises to update the current state, so it is probably a plain forward, but I would check that there is no scaling or clamping before relying on the literal values. Production code needs no change for this, and every existing check on the order of calls and on the current, previous and next states stays in place. The step is simply one more thing that each update entry has to get right.

@@ -1,5 +1,6 @@
 // XStateMachine: deferred switches by class record, re-entry of the current
-// state, the first-registered object per class and nesting of machines.
+// state, the first-registered object per class, nesting of machines and the
+// step that each update hands to the current state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,9 @@
     }
     void EnterState() override { mLog->push_back(mName + ".enter"); }
     void ExitState() override { mLog->push_back(mName + ".exit"); }
-    void UpdateState(Fixed) override {
-        mLog->push_back(mName + ".update");
+    // Logs the raw value of the step too, so every expected update names the step it came with.
+    void UpdateState(Fixed step) override {
+        mLog->push_back(mName + ".update " + std::to_string(step.raw()));
         // The hook runs after the update is logged, so a switch it requests shows up after
         // ".update" and, as the tests check, takes effect only at the next machine update.
         if (mOnUpdate) mOnUpdate();
@@ -60,7 +62,8 @@
         machine.AddNewState(a);
         machine.AddNewState(b);
     }
-    void step() { machine.UpdateState(Fixed::fromRaw(68)); }
+    // One update of the machine; 68 is the raw value nearest to a sixtieth of a second.
+    void step(fx32 raw = 68) { machine.UpdateState(Fixed::fromRaw(raw)); }
 
     // Declared before a, b and machine, so it is built first and destroyed last; the machine,
     // declared last, is destroyed before the states it holds.
@@ -79,7 +82,7 @@
     // One update both enters and updates the new state, then clears the pending one; previous
     // stays null since nothing was current before.
     step();
-    EXPECT_EQ(log, (Log{"A.enter", "A.update"}));
+    EXPECT_EQ(log, (Log{"A.enter", "A.update 68"}));
     EXPECT_EQ(machine.GetCurrentState(), &a);
     EXPECT_EQ(machine.GetPreviousState(), nullptr);
     EXPECT_EQ(machine.GetNextState(), nullptr);
@@ -91,13 +94,13 @@
     a.mOnUpdate = [this] { machine.TransTo(&FlowB::mTypeInfo); };
     log.clear();
     step();
-    EXPECT_EQ(log, (Log{"A.update"}));
+    EXPECT_EQ(log, (Log{"A.update 68"}));
     a.mOnUpdate = nullptr;
     log.clear();
     step();
     // The deferred switch runs exit of the old state, enter of the new one, then update of the new
     // one, in that order.
-    EXPECT_EQ(log, (Log{"A.exit", "B.enter", "B.update"}));
+    EXPECT_EQ(log, (Log{"A.exit", "B.enter", "B.update 68"}));
     EXPECT_EQ(machine.GetPreviousState(), &a);
     EXPECT_EQ(machine.GetCurrentState(), &b);
 }
@@ -107,7 +110,7 @@
     machine.TransTo(&FlowA::mTypeInfo);
     machine.TransTo(&FlowUnused::mTypeInfo);  // no state of that class: ignored
     step();
-    EXPECT_EQ(log, (Log{"A.enter", "A.update"}));
+    EXPECT_EQ(log, (Log{"A.enter", "A.update 68"}));
 }
 
 TEST_F(XStateMachineTest, RequestForTheCurrentClassReentersTheSameObject) {
@@ -118,7 +121,7 @@
     // and becomes its own previous state.
     machine.TransTo(&FlowA::mTypeInfo);
     step();
-    EXPECT_EQ(log, (Log{"A.exit", "A.enter", "A.update"}));
+    EXPECT_EQ(log, (Log{"A.exit", "A.enter", "A.update 68"}));
     EXPECT_EQ(machine.GetPreviousState(), &a);
     EXPECT_EQ(machine.GetCurrentState(), &a);
 }
@@ -130,7 +133,61 @@
     machine.AddNewState(second);
     machine.TransTo(&FlowA::mTypeInfo);
     step();
-    EXPECT_EQ(log, (Log{"A.enter", "A.update"}));
+    EXPECT_EQ(log, (Log{"A.enter", "A.update 68"}));
+}
+
+TEST_F(XStateMachineTest, EachUpdateHandsItsOwnStepToTheCurrentState) {
+    machine.TransTo(&FlowA::mTypeInfo);
+    // The steps all differ, so one kept from an earlier update would show up in the log.
+    step(68);
+    step(137);
+    step(0);
+    step(4096);
+    EXPECT_EQ(log, (Log{"A.enter", "A.update 68", "A.update 137", "A.update 0", "A.update 4096"}));
+}
+
+TEST_F(XStateMachineTest, SwitchingUpdateHandsItsStepToTheNewState) {
+    machine.TransTo(&FlowA::mTypeInfo);
+    step(68);
+    machine.TransTo(&FlowB::mTypeInfo);
+    log.clear();
+    step(137);
+    EXPECT_EQ(log, (Log{"A.exit", "B.enter", "B.update 137"}));
+    log.clear();
+    step(205);
+    EXPECT_EQ(log, (Log{"B.update 205"}));
+}
+
+TEST_F(XStateMachineTest, StepOfTheRequestingUpdateIsNotCarriedOver) {
+    machine.TransTo(&FlowA::mTypeInfo);
+    step(68);
+    a.mOnUpdate = [this] { machine.TransTo(&FlowB::mTypeInfo); };
+    log.clear();
+    // A asks for B during the update of 137; B runs in the next one and sees only that step.
+    step(137);
+    step(205);
+    EXPECT_EQ(log, (Log{"A.update 137", "A.exit", "B.enter", "B.update 205"}));
+}
+
+TEST_F(XStateMachineTest, ReentryUpdatesOnceWithTheStepOfItsUpdate) {
+    machine.TransTo(&FlowA::mTypeInfo);
+    step(68);
+    machine.TransTo(&FlowA::mTypeInfo);
+    log.clear();
+    step(137);
+    step(205);
+    EXPECT_EQ(log, (Log{"A.exit", "A.enter", "A.update 137", "A.update 205"}));
+}
+
+TEST_F(XStateMachineTest, IgnoredRequestLeavesTheStepWithTheCurrentState) {
+    machine.TransTo(&FlowA::mTypeInfo);
+    step(68);
+    machine.TransTo(&FlowUnused::mTypeInfo);
+    EXPECT_EQ(machine.GetNextState(), nullptr);
+    log.clear();
+    step(137);
+    EXPECT_EQ(log, (Log{"A.update 137"}));
+    EXPECT_EQ(machine.GetCurrentState(), &a);
 }
 
 TEST_F(XStateMachineTest, UpdateWithoutAnyStateDoesNothing) {
@@ -181,14 +238,68 @@
     step();
     // The outer step runs the inner machine, which applies its own pending request, so only
     // innerA's calls appear.
-    EXPECT_EQ(log, (Log{"innerA.enter", "innerA.update"}));
+    EXPECT_EQ(log, (Log{"innerA.enter", "innerA.update 68"}));
     log.clear();
     machine.TransTo(&FlowB::mTypeInfo);
     step();
     // Leaving the inner machine exits its current state innerA and leaves it with no current
     // state.
-    EXPECT_EQ(log, (Log{"innerA.exit", "B.enter", "B.update"}));
+    EXPECT_EQ(log, (Log{"innerA.exit", "B.enter", "B.update 68"}));
     EXPECT_EQ(inner.GetCurrentState(), nullptr);
 }
 
+TEST_F(XStateMachineTest, NestedMachineHandsEachStepToItsCurrentState) {
+    InnerMachine inner;
+    FlowA innerA{"innerA", &log};
+    FlowB innerB{"innerB", &log};
+    inner.AddNewState(innerA);
+    inner.AddNewState(innerB);
+    inner.TransTo(&FlowA::mTypeInfo);
+    machine.AddNewState(inner);
+    machine.TransTo(&InnerMachine::mTypeInfo);
+    step(68);
+    step(137);
+    EXPECT_EQ(log, (Log{"innerA.enter", "innerA.update 68", "innerA.update 137"}));
+    log.clear();
+    // A switch inside the inner machine; the outer one stays where it is.
+    inner.TransTo(&FlowB::mTypeInfo);
+    step(205);
+    EXPECT_EQ(log, (Log{"innerA.exit", "innerB.enter", "innerB.update 205"}));
+    EXPECT_EQ(machine.GetCurrentState(), &inner);
+}
+
+TEST_F(XStateMachineTest, NestedMachineGetsNoStepBeforeItIsCurrent) {
+    InnerMachine inner;
+    FlowA innerA{"innerA", &log};
+    inner.AddNewState(innerA);
+    inner.TransTo(&FlowA::mTypeInfo);
+    machine.AddNewState(inner);
+    machine.TransTo(&FlowB::mTypeInfo);
+    step(68);
+    EXPECT_EQ(log, (Log{"B.enter", "B.update 68"}));
+    // The request made inside the inner machine is still waiting.
+    EXPECT_EQ(inner.GetCurrentState(), nullptr);
+    EXPECT_EQ(inner.GetNextState(), &innerA);
+    log.clear();
+    machine.TransTo(&InnerMachine::mTypeInfo);
+    step(137);
+    EXPECT_EQ(log, (Log{"B.exit", "innerA.enter", "innerA.update 137"}));
+}
+
+TEST_F(XStateMachineTest, StepPassesThroughTwoLevelsOfNesting) {
+    // Both nested machines are of one class; each is registered in a different table.
+    InnerMachine middle;
+    InnerMachine inner;
+    FlowA innerA{"innerA", &log};
+    inner.AddNewState(innerA);
+    inner.TransTo(&FlowA::mTypeInfo);
+    middle.AddNewState(inner);
+    middle.TransTo(&InnerMachine::mTypeInfo);
+    machine.AddNewState(middle);
+    machine.TransTo(&InnerMachine::mTypeInfo);
+    step(68);
+    step(137);
+    EXPECT_EQ(log, (Log{"innerA.enter", "innerA.update 68", "innerA.update 137"}));
+}
+
 }  // namespace
